The people dialog can only be filled once. After showNobody has put its text in the list's place, a person passed to addPerson stays invisible, and a second showNobody adds a second text under or over the first. An owner whose data changes while the dialog exists therefore cannot keep it correct. Let the two calls follow each other freely: adding a person should take the text away and show the list again, a repeated showNobody should replace the text and its key, and showNobody should drop the people listed so far, together with their trailing widgets.

PeopleDialog has two states, a list of rows and a single text saying that there is nobody, but the present code can only go from the first to the second. showNobody hides m_list and inserts a TextView at the list's index, and no call undoes that. addPerson appends its row to m_list->column() without checking whether the list is hidden. The comment above showNobody admits both consequences: people added afterwards stay invisible, and a second call adds a second text.

Take a dialog on which showNobody is called with the key "unread-none" and then addPerson with a person named "Mina". The column starts with the title at index 0, the spacing at 1 and the list at 2. showNobody puts the text at 2, which moves the list to 3 and leaves it hidden. The row for Mina goes into the hidden list, so the dialog still says that there is nobody. With the new lines, addPerson finds the text at index 2, discards it and shows the list, which is back at index 2 with Mina's row in it.

A second example is showNobody called twice, first with the text "A" and then with "B". Today the second call looks up the list at index 3 and inserts there, so the dialog shows A with B below it. Under the new lines, the second call finds the existing TextView, gives it the new key and the text B, and returns. One line remains, and it can be found under the latest key.

The dialog has to know which state it is in. A member pointing to the text would be the obvious way, but it would mean altering the class declaration for something the layout already records. The entry directly above the list is either the spacing after the title, which has no widget, or the text from showNobody. nobodyLine reads that entry and returns the TextView or a null pointer. This depends on the constructor placing a spacing there, so I put a comment on that line; otherwise somebody could replace the spacing with a widget and break the lookup without noticing.

I considered asking m_list->isHidden() instead. That would reveal the state, but I would still have to find the text in order to change or discard it. One lookup that answers both questions is simpler, and the two answers cannot disagree.

showNobody also has to decide what happens to rows that already exist. Merely hiding them is harmless while the list never returns, but once addPerson can bring the list back, the old people would reappear beside the new one. If Mina is listed, showNobody is called and then "Joon" is added, the owner expects Joon alone. So showNobody now empties the list after hiding it. Each row owns its trailing widget through the layout, so that widget goes too, and the comment above addPerson now says so: an owner must not keep the pointer for a later row.

Removal needs some care, because a showNobody call may come from a click on something inside the row being removed, such as a trailing button. Deleting the widget on the spot would destroy the sender while its signal is still being handled, so discard uses deleteLater. Until that deletion happens, though, the old row would still be a descendant of the dialog, and a lookup by object name could return it instead of a new row with the same key. Setting its parent to nullptr takes it out of the tree at once.

That detachment has a trap of its own. When a widget is added to a layout whose parent is visible, Qt queues a call that shows it later. If showNobody and addPerson run in the same turn on an open dialog, the text would be detached while that call is still pending, and it could appear briefly as a window of its own. Qt's queued call respects an explicit hide, so discard calls hide before setParent. The order matters, and the comment on discard gives the reason.

For owners that fill the dialog once, the result stays the same. The unread dialog uses addPerson and showNobody, and the reactions dialog uses addPerson; in a fresh dialog, nobodyLine returns null, so addPerson goes straight on to build its row and showNobody inserts its text as before. discardRows then has no row to remove. What I still have to check is how an already open dialog takes on its new height: the layout learns of the change, but resizing the dialog is probably the job of the route around it.

A test should cover the transitions. After showNobody and addPerson, the text's key should no longer be found and the list should not be hidden. After two showNobody calls, only the second key should be found, with the second text. After addPerson, showNobody and another addPerson, the first person's row key should be gone and the second's present, checked before the event loop runs so that the immediate detachment is covered. Running the first sequence on a visible dialog and then processing events should leave no additional top-level window.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog with a title, a scrolling list of people and a close button. The constructor
  * sets up the frame with an empty list; the owner then fills it with addPerson, in the order of
- * the calls, or calls showNobody to put a text in the list's place. Closing goes through the route
- * result, which is dismissed without a value.
+ * the calls, or calls showNobody to put a text in the list's place. Either may follow the other: a
+ * person added after showNobody brings the list back, and showNobody empties the list. Closing goes
+ * through the route result, which is dismissed without a value.
  */
 #include "people_dialog.h"
 
@@ -31,6 +32,33 @@
 constexpr TextLook kNameLook{&AppTextTheme::bodyMedium, &AppColorScheme::onSurface, std::nullopt, QFont::Bold};
 constexpr TextLook kNobodyLook{&AppTextTheme::bodyMedium, &VeltoColors::inkSoft};
 
+// The text that stands in for the list, or none while the list shows. showNobody puts it right
+// above the list; otherwise the spacing after the title is there, which has no widget.
+TextView *nobodyLine(const QVBoxLayout *column, const ScrollPane *list)
+{
+    const int above = column->indexOf(list) - 1;
+    return qobject_cast<TextView *>(column->itemAt(above)->widget());
+}
+
+// Takes the widget out of the dialog at once, so that its name is free for another, but deletes it
+// only later, as the call may come from a click inside it. It is hidden first: a layout shows what
+// it is given in a queued call, which would otherwise open the parentless widget as a window.
+void discard(QLayout *layout, QWidget *widget)
+{
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+void discardRows(QVBoxLayout *rows)
+{
+    for (int i = rows->count() - 1; i >= 0; --i) {
+        if (auto *row = rows->itemAt(i)->widget())
+            discard(rows, row);
+    }
+}
+
 } // namespace
 
 PeopleDialog::PeopleDialog(Look look, RouteResult<NoResult> result)
@@ -42,6 +70,7 @@
     m_column->setContentsMargins(kPadding, kPadding, kPadding, kPadding / 2);
     m_column->setSpacing(0);
     m_column->addWidget(new TextView(m_look.title, kTitleLook));
+    // Must stay an entry without a widget, right above the list: nobodyLine relies on it.
     m_column->addSpacing(kAfterTitle);
     // The only stretching entry of the column, so spare height goes to the list rather than to the
     // title or button.
@@ -56,9 +85,15 @@
 }
 
 // Layouts reparent what is added to them, so the row ends up owning person.trailing as well; the
-// caller must not delete it or give it to a second row.
+// caller must not delete it or give it to a second row. It goes with the row when showNobody
+// empties the list.
 void PeopleDialog::addPerson(const Person &person)
 {
+    // There is somebody now, so the list takes its place back from the text.
+    if (auto *nobody = nobodyLine(m_column, m_list)) {
+        discard(m_column, nobody);
+        m_list->show();
+    }
     auto *row = new QWidget;
     row->setObjectName(person.key);
     auto *line = new QHBoxLayout(row);
@@ -76,15 +111,22 @@
     m_list->column()->addWidget(row);
 }
 
-// The list is hidden, not removed, and keeps its entry in the column. People added afterwards
-// would stay invisible, and a second call would add a second text.
+// The list is hidden, not removed, and keeps its entry in the column, so that addPerson can bring
+// it back. A second call changes the text that is there.
 void PeopleDialog::showNobody(const QString &key, const QString &text)
 {
+    if (auto *shown = nobodyLine(m_column, m_list)) {
+        shown->setObjectName(key);
+        shown->setText(text);
+        return;
+    }
     auto *nobody = new TextView(text, kNobodyLook);
     nobody->setObjectName(key);
     nobody->setContentsMargins(0, kNobodyPadding, 0, kNobodyPadding);
     const int at = m_column->indexOf(m_list);
     m_list->hide();
+    // Else the people of before would come back with the next one added.
+    discardRows(m_list->column());
     m_column->insertWidget(at, nobody);
 }
 
